The shelf test says several things more than once. The four artists of a round are listed apart from the number of songs and from the tones that belong to them, so the three can drift apart. Starting the unit, keeping a song, reading a song's file from the shelf listing and waiting at a 100 millisecond pace are also spelled out again at each use. Please tidy this so that each of these facts and steps is stated once and the test reads as its story. All checks, and what a failed start reports, must stay as they are.

The test's main weakness is in how it knows the songs of a round. `kRoundOfSongs` is 4, `ExpectOwnSong` holds a local vector of four artists, and the tone of each artist comes from its position in that vector. These are three statements of the same fact. Nothing ties the constant to the length of the vector, and the link between an artist and a tone exists only as the iterator subtraction inside `ToneOfSong(static_cast<int>(artist - artists.begin()))`.

That arrangement works today because the vector has exactly four entries in line-up order. If someone adds a fifth artist and leaves the constant alone, the fifth song's own tone is missing from the frequencies given to `TonesOver`. The windows would then presumably come back as 0 for a correct recording. The failure would look like a bad capture, although the test's own table would be at fault.

I want one table in which each entry carries its artist and its tone. `RoundSong` has those two members, and `kRound` is a `constexpr` array of four entries that take their tones from `ToneOfSong(0)` to `ToneOfSong(3)`. `ToneOfSong` is a `constexpr` function from the line-up header, so the formula stays there and the table holds no copied frequencies. Both the lookup by artist and the list of tones to compare against then come from the same array.

A file name that begins with "Silver & Tetra" shows that the result is the same. Under the present lines `find_if` stops at position 2, so `own` is 200 + 140 * 2, which is 480 Hz, and the candidates are 200, 340, 480 and 620 Hz. Under the new lines the search finds the third entry of `kRound`, whose `Tone` is `ToneOfSong(2)`, again 480. The candidates are the same four values in the same order. These are whole numbers that a `double` holds exactly, so the exact comparison of windows with the tone is not disturbed.

A name that begins with none of the artists must still stop the check before anything is probed. The search then returns `kRound.end()`, and the `ASSERT_NE` ends the function just as it does now. `Artist` is a `const char*`, which `starts_with` accepts directly and which compares with the `std::string` from `Probe` by content. The tag check therefore keeps its meaning, and no further string type is needed.

`ExpectOwnSong` also mixes two concerns: the identity of the file and the content of its sound. With the tone available as a plain value, I can move the sound checks into `ExpectToneAlone`, which takes the decoded sound and the tone expected in it. The parameter keeps the name `own`, so the window code that follows reads as before. The call is the last statement of `ExpectOwnSong`, so an `ASSERT` that returns early from the new function skips nothing that it would not skip today. The `SCOPED_TRACE` with the file name is still in force during the call.

The second repetition is starting the unit. `SetUp` and the part after the kill both call `Start`, assert `WaitUntilIdle` and stream the program's errors. I considered a `void` helper with an `ASSERT_TRUE` inside, but a fatal failure in a helper returns only from that helper. The caller would carry on with a unit that never became idle unless every call were wrapped as well.

A helper that returns `testing::AssertionResult` avoids this. `StartUnit` starts the program and returns success if it becomes idle; otherwise it returns a failure that carries `unit->Program().Errors()`. The caller writes `ASSERT_TRUE(StartUnit())`, so the assertion still stops the right function, and the failure still contains what the program wrote to its errors. A plain `bool` would stop it too, but each caller would again have to remember the errors.

Waiting is the third repetition. `WaitForSongs` and the wait for the second kept song both pass `kPatience` and a pause of 100 milliseconds, with the lambda squeezed between them. The default pause of `WaitUntil` is 50 milliseconds, so dropping the argument would double the rate of the questions, and each question about the shelf runs `kestrune-ctl`. I keep the pace and name it `kPause`, and `WaitPatiently` takes only the question.

The relative count in `WaitForSongs` must not change. With 3 songs on the shelf and `more` equal to 1, the present code waits until the size is at least 4, and so does the new code, because `before` is still read once ahead of the wait. The comment there mentions the 100 milliseconds, so that remark should move to the constant, where it stays true.

Reading a song's path is the fourth repetition: `["file"].get<std::string>()` appears three times around the "keep 2" step. `FileOf` does this once. In that step I also hold the path of `listed[1]` as `shelved`, so the name expected in the collection and the file that must have left the shelf visibly come from the same value. Both still come from the snapshot taken before the keep, which matters because the shelf may gain songs while the test runs.

After the kill, the test compares only the files of the two listings, so it does not need the full JSON there. `ShelfFiles` gives the paths in listing order, and the loop compares strings. If 7 files are there before and 8 after, `newer` is 1, and `after[1]` must equal `before[0]`, exactly as now. The lower bound on the size, the limit of 2 newer songs and the index in the failure message all remain. One difference is that an entry without a string under `file` would now throw instead of comparing unequal. The test already reads every listed entry that way earlier on, so this asks nothing new of the program.

The three uses of `keep` each build a `Ctl` call only to look at `Exit`. `Keep` returns that status, so the test can still expect 0 for "2" and "current" and 1 for "999". I return the number and not a `bool`, because the refusal check is about exit 1 in particular, and a `bool` would also accept the -1 that stands for a command that did not end in time.

I leave the scenario as one test. Splitting it into a test for keeping and one for the kill is tempting, but the part after the kill checks that the collection still equals `kept`, so it needs the songs kept earlier. A second test would have to play and keep songs again at seven seconds each. No new test is needed either: the existing assertions already pin down the behaviour, and my measure of success is that every one of them survives with the same expected values.

@@ -1,5 +1,7 @@
 // What just played can still be kept: songs pass, nobody records, and a user keeps one of them, and the one that plays.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -29,11 +31,31 @@
 
 // Seven-second songs leave room for the 2.5-second wait below to land in the middle of a song.
 constexpr double kSongSeconds = 7;
-// There are four tones, one for each song of a round; ExpectOwnSong compares each window against
-// all four.
-constexpr int kRoundOfSongs = 4;
 /// As real.Formats has it.
 constexpr double kCutTolerance = 1.2;
+/// Between two questions of a wait; most of them run kestrune-ctl.
+constexpr std::chrono::milliseconds kPause(100);
+
+/// A song of the round, with the tone that the radio plays for it.
+struct RoundSong {
+  const char* Artist;
+  double Tone;
+};
+// The songs stand in the order of the line-up; ExpectToneAlone compares each window against the
+// tones of all four.
+constexpr std::array<RoundSong, 4> kRound{{{"Telephone Isle", ToneOfSong(0)},
+                                           {"Los Claveles", ToneOfSong(1)},
+                                           {"Silver & Tetra", ToneOfSong(2)},
+                                           {"The Arcades", ToneOfSong(3)}}};
+
+/// The path of a song that the shelf lists.
+[[nodiscard]] std::string FileOf(const Json& song) { return song["file"].get<std::string>(); }
+
+/// WaitUntil with the patience and the pause of this test.
+template <typename Question>
+[[nodiscard]] bool WaitPatiently(Question question) {
+  return WaitUntil(kPatience, question, kPause);
+}
 
 // Each test runs its own PulseAudio server. The radio plays tones into its "radio" sink, and the
 // unit records from pulse on channel 8 without being told to record, with a shelf of 20 songs.
@@ -60,18 +82,30 @@
                                                                    {"ShelfSongs", "20"}},
                                                                   {},
                                                                   environment});
+    ASSERT_TRUE(StartUnit());
+  }
+
+  /// Starts the program and waits until it is idle; a failure holds what it wrote to its errors.
+  [[nodiscard]] testing::AssertionResult StartUnit() {
     unit->Start();
-    ASSERT_TRUE(unit->WaitUntilIdle()) << unit->Program().Errors();
-  }
+    if (unit->WaitUntilIdle()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unit->Program().Errors();
+  }
+  /// Keeps a song, by its place on the shelf or as "current"; the exit status of kestrune-ctl.
+  [[nodiscard]] int Keep(const std::string& which) const { return unit->Ctl({"keep", which}).Exit; }
 
   [[nodiscard]] Json OnShelf() const { return unit->Ask({"shelf"}); }
+  /// The files of the songs on the shelf, in the order of the list.
+  [[nodiscard]] std::vector<std::string> ShelfFiles() const {
+    std::vector<std::string> files;
+    for (const Json& song : OnShelf()) files.push_back(FileOf(song));
+    return files;
+  }
   /// Waits until so many songs more lie on the shelf; the newest has just ended then.
   [[nodiscard]] bool WaitForSongs(std::size_t more) const {
-    // The count is relative: with 3 songs before and more = 1, it waits for 4, asking every 100
-    // milliseconds.
+    // The count is relative: with 3 songs before and more = 1, it waits for 4.
     const std::size_t before = OnShelf().size();
-    return WaitUntil(
-        kPatience, [&] { return OnShelf().size() >= before + more; }, std::chrono::milliseconds(100));
+    return WaitPatiently([&] { return OnShelf().size() >= before + more; });
   }
   [[nodiscard]] std::vector<std::string> Collection() const {
     std::vector<std::string> names;
@@ -88,18 +122,20 @@
   void ExpectOwnSong(const std::string& name) const {
     SCOPED_TRACE(name);
     const std::string path = unit->RecordingFolder() + "/" + name;
-    const std::vector<std::string> artists{"Telephone Isle", "Los Claveles", "Silver & Tetra", "The Arcades"};
-    const auto artist = std::find_if(artists.begin(), artists.end(),
-                                     [&name](const std::string& one) { return name.starts_with(one); });
-    ASSERT_NE(artist, artists.end());
+    const auto song = std::find_if(kRound.begin(), kRound.end(),
+                                   [&name](const RoundSong& one) { return name.starts_with(one.Artist); });
+    ASSERT_NE(song, kRound.end());
     auto facts = Probe(path);
-    EXPECT_EQ(facts["TAG:artist"], *artist);
+    EXPECT_EQ(facts["TAG:artist"], song->Artist);
     EXPECT_EQ(facts["codec_name"], "mp3");
-    const Decoded sound = DecodeWithFfmpeg(path);
+    ExpectToneAlone(DecodeWithFfmpeg(path), song->Tone);
+  }
+
+  /// The sound is as long as a song, and its own tone fills it but for the edges.
+  static void ExpectToneAlone(const Decoded& sound, double own) {
     EXPECT_NEAR(sound.Seconds(), kSongSeconds, kCutTolerance);
     std::vector<double> tones;
-    for (int song = 0; song < kRoundOfSongs; ++song) tones.push_back(ToneOfSong(song));
-    const double own = ToneOfSong(static_cast<int>(artist - artists.begin()));
+    for (const RoundSong& song : kRound) tones.push_back(song.Tone);
     const std::vector<double> windows = TonesOver(sound.Mono(), sound.Rate, tones);
     // The edge is static_cast of 1.2 * 10, or 12 windows at each end, where the cut may hold the
     // neighbouring songs; more than 24 windows are needed so that some remain.
@@ -128,14 +164,15 @@
   EXPECT_EQ(listed[0]["channel"], 8);
   EXPECT_EQ(listed[0]["station"], "Neon 80s");
   EXPECT_NEAR(listed[0]["lengthMs"].get<double>(), kSongSeconds * 1000, kCutTolerance * 1000);
-  for (const Json& song : listed) EXPECT_TRUE(std::filesystem::exists(song["file"].get<std::string>()));
+  for (const Json& song : listed) EXPECT_TRUE(std::filesystem::exists(FileOf(song)));
 
   // "keep 2" counts from 1 and means listed[1]. The file moves into the collection under the same
   // name and leaves the shelf.
-  const std::string second = std::filesystem::path(listed[1]["file"].get<std::string>()).filename();
-  ASSERT_EQ(unit->Ctl({"keep", "2"}).Exit, 0);
+  const std::filesystem::path shelved = FileOf(listed[1]);
+  const std::string second = shelved.filename();
+  ASSERT_EQ(Keep("2"), 0);
   EXPECT_THAT(Collection(), ElementsAre(second));
-  EXPECT_FALSE(std::filesystem::exists(listed[1]["file"].get<std::string>()));
+  EXPECT_FALSE(std::filesystem::exists(shelved));
   ExpectOwnSong(second);
   EXPECT_NE(unit->LogText().find("Kept: Channel 8  \""), std::string::npos);
   EXPECT_EQ(unit->RecordedCount(), 0);
@@ -145,10 +182,9 @@
   // Waiting 2.5 seconds into a 7-second song makes "keep current" take a song that is in the
   // middle of playing. The status shows keep as true until that song is written.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ASSERT_EQ(unit->Ctl({"keep", "current"}).Exit, 0);
+  ASSERT_EQ(Keep("current"), 0);
   EXPECT_EQ(unit->Status()["keep"], true);
-  ASSERT_TRUE(WaitUntil(
-      kPatience, [&] { return Collection().size() == 2; }, std::chrono::milliseconds(100)));
+  ASSERT_TRUE(WaitPatiently([&] { return Collection().size() == 2; }));
   EXPECT_EQ(unit->Status()["keep"], false);
   // One more song passes, to show that the flag did not carry over to the next song.
   ASSERT_TRUE(WaitForSongs(1));
@@ -158,22 +194,21 @@
   ExpectOwnSong(kept[kept[0] == second ? 1 : 0]);
 
   // The newest ones may not be in the record yet: the folder has them.
-  const Json before = OnShelf();
+  const std::vector<std::string> before = ShelfFiles();
   unit->Program().Signal(SIGKILL);
   // A process killed by SIGKILL is reported as 128 + 9 = 137.
   EXPECT_EQ(unit->Program().Wait(kPatience), 128 + SIGKILL);
-  unit->Start();
-  ASSERT_TRUE(unit->WaitUntilIdle()) << unit->Program().Errors();
-  const Json after = OnShelf();
+  ASSERT_TRUE(StartUnit());
+  const std::vector<std::string> after = ShelfFiles();
   ASSERT_GE(after.size(), before.size());
   // Songs written just before the kill may appear at the front after the restart, at most two. The
   // older entries keep their order, shifted by that many.
   const std::size_t newer = after.size() - before.size();
   EXPECT_LE(newer, 2U);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[newer + i]["file"], before[i]["file"]) << i;
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[newer + i], before[i]) << i;
   EXPECT_EQ(Collection(), kept);
   // A place beyond the shelf is refused with exit 1.
-  EXPECT_EQ(unit->Ctl({"keep", "999"}).Exit, 1);
+  EXPECT_EQ(Keep("999"), 1);
   EXPECT_EQ(unit->Quit(), 0);
 }
 
